The tests for reading compressed blocks say little about using CInputZipStream directly. No test calls readEnd on it, opens a second source on the same stream, or checks content whose zlib data needs several input fetches. Errors in refilling, in judging the end, or in resetting between sources could slip through. Please cover these cases, with the input arriving whole and in small pieces. Reading after a failed open belongs here too, as does damaged zlib data from a host stream. Successful block reads should compare the bytes, not only the size.

The zip stream has a small life cycle: open a source, read some bytes, ask for the end, close. The present tests mostly reach it through readCompressedData, which does the whole cycle in one call. A mistake at one step therefore shows only if a whole block happens to trip over it. I want tests that drive the steps themselves, and I want the block tests to say more about the content they get.

The clearest gap is readEnd. As I know its declaration, it requires that the trailer arrives and checks, and that no byte comes out beyond those already read. No test calls it directly. I cover it with a table of zlib data, a number of bytes to read and the expected message. The helper failureOf opens, reads and then calls readEnd, and it gives the message of the first step that fails. An empty message means that all three steps succeed.

Take the zlib data for "abc" with a count of 2. The read delivers "ab", then readEnd finds that "c" is still to come, so the expected message is "Compressed data longer than its stated size." With a count of 3 the same bytes give an empty message. With a count of 4 the read itself runs out, and the message is "Premature end of file." Today only the last of these three outcomes is asked of the stream directly.

The table also has the cases around the trailer. When its four bytes are missing, or only the last one is, all three bytes of content still come out, so the failure has to come from asking for the end. Bytes that follow the complete zlib data are not an error, and neither is zlib data without content. For the last case the helper allocates one byte more than the count, so a read of zero bytes still gets a real pointer.

Each row runs twice, once from a CMemoryReader and once from a CPieceStream that hands out one byte per call. In the second form the trailer arrives in four separate fetches. That tests the refill while the end is being judged, which a source with everything in one piece cannot do. The expected message is the same for both, because the way the input is divided says nothing about the data.

A changed trailer is the one case where I ask for less. With whole input, inflate can meet the wrong check value during the last read, while with single bytes it probably meets it in readEnd. I have not confirmed that both places word the error identically, so I only require that a message comes back. The same reasoning applies to the damaged blocks that I now also feed byte by byte from a host stream: there I check the refusal, while the exact texts remain pinned by the comparison with the memory reader.

The second gap is the size of the input. The comment above ReadTakesInputBeyondTheBlock says that input is fetched in pieces of up to 32768 bytes. Ordinary text shrinks too well to pass that limit, so I generate 100000 bytes of noise with a linear congruential generator. Deflate finds next to nothing to shorten there. The test asserts that the zlib data is longer than twice kBufferBytes, so a later change to the generator cannot quietly turn it into a single-fetch test.

I then read the noise in steps of 1, 7, 4096, 40000 and 100000 bytes. With a step of 40000 the reads are 40000, 40000 and 20000 bytes, and each of them has to cross at least one refill boundary or continue after one. A lost or repeated byte at a boundary shifts everything after it, so comparing the complete text catches it. A fixed generator is better than a random one here, because a failure then repeats with the same bytes.

The comparisons of long texts use EXPECT_TRUE with ==. EXPECT_EQ would print both operands on failure, which is useless for 100000 bytes of noise and worse for four megabytes of zeros. Short texts keep EXPECT_EQ, because there the printed values help.

In the host stream test, the present successful read uses a piece size of 1 only. The zlib data is 11 bytes long, so I let the piece size run from 1 to 11. This puts the first cut after each byte in turn, and a piece of 11 brings the data whole. The test also reads the noise as a block in pieces of 1000 and 32768 bytes. A host stream has no position to confirm the size against, so storage has to grow while the content arrives, and the earlier part must survive that growth. I also check that no single request exceeds kBufferBytes.

The third gap is opening again. The declaration of open says that it closes any earlier source first. I test this after one byte of the old data and after all three, since these leave the inflater in different states: in the middle of the data, or past its end. In both cases the next three bytes must be "xyz". If the end flag stayed set from the first source, the second case would fail at once.

A failing open deserves the same care. The present test ends with a closed stream and a close that succeeds, but it does not show that the object is still usable. I open a good source after the failure and read "abc" from it. A separate test has a working source open when the failing open comes. Afterwards isOpen must be false, and a read must report "Input stream not specified." instead of continuing with the old source. The reader declared after the zip stream goes out of scope first, so that test closes the stream explicitly.

The existing block tests build head and zlib data by hand and cast the buffer to text in long expressions. With the added cases this would be repeated several times more, so blockOf and textOf take it over. In the level test the second zlib header byte is now read from the whole block at index 13, after 12 bytes of head and one header byte. The assertion still compares the same byte. The dense block and the block with trailing bytes, whose content is checked only for its size at present, now have that content compared as well.

I considered putting all of this into the existing damage table, but its rows describe complete blocks, and a count of bytes to read has no place there. A separate table for the stream keeps both readable. I leave the PAKT form aside, because it differs in how a block is framed and not in how the zlib stream is stepped through. Nothing in the production code has to change, since each expectation rests on the documented behaviour of the stream or on a message that the block tests already pin.

@@ -4,13 +4,16 @@
  * size and a check value over the four size bytes; zlib data follows. The head is judged first, so
  * a wrong ID, check value or size is refused before the buffer is touched. Later damage shows
  * while inflating. The helpers build blocks with a valid head for any stated size, so a test can
- * make one part wrong at a time.
+ * make one part wrong at a time. The zip stream itself knows nothing of the head, so most of the
+ * step by step tests hand it the zlib data alone, whole or in small pieces.
  */
 #include "Core/CInputZipStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,39 @@
                             static_cast<int>(check >> 16 & 0xFF), static_cast<int>(check >> 24 & 0xFF)})});
 }
 
+// A whole block: the head for the real size of the text, then the text as zlib data.
+Bytes blockOf(const std::string& text, int level) {
+    return concat({headFor(static_cast<std::uint32_t>(text.size())), compressAt(text, level)});
+}
+
+std::string textOf(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
+}
+
+// Bytes from a linear congruential generator, the same in every run. Deflate finds next to nothing
+// to shorten in them, so the zlib data stays about as long as the text.
+std::string noiseOf(std::size_t size) {
+    std::string text;
+    std::uint32_t state = 1;
+    while (text.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        text.push_back(static_cast<char>(state >> 24));
+    }
+    return text;
+}
+
+// Opens the zlib data, reads `count` bytes and asks for the end. Gives the message of the first
+// step that fails, or an empty text when all three succeed.
+std::string failureOf(CInputStream& source, std::int32_t count) {
+    // One byte more than needed, so that a count of 0 still comes with a real pointer.
+    Bytes out(static_cast<std::size_t>(count) + 1);
+    CInputZipStream zip;
+    CError* err = zip.open(source);
+    if (!err) err = zip.read(out.data(), count);
+    if (!err) err = zip.readEnd();
+    return takeMessage(err);
+}
+
 TEST(CInputZipStream, BlocksOfEveryLevelRead) {
     const std::string text = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
     struct Case {
@@ -67,22 +103,21 @@
     };
     for (const Case c : {Case{1, 0x01}, Case{5, 0x5E}, Case{6, 0x9C}, Case{9, 0xDA}}) {
         SCOPED_TRACE(c.level);
-        const Bytes zlibData = compressAt(text, c.level);
-        // The second zlib header byte depends on the level. Asserting it makes sure that the four
-        // cases really bring four different headers to the reader.
-        ASSERT_EQ(zlibData[1], c.header);
-        const Bytes block = concat({headFor(static_cast<std::uint32_t>(text.size())), zlibData});
+        const Bytes block = blockOf(text, c.level);
+        // The second zlib header byte, at 12 + 1, depends on the level. Asserting it makes sure
+        // that the four cases really bring four different headers to the reader.
+        ASSERT_EQ(block[13], c.header);
         CMemoryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
         CByteBuffer buffer;
         ASSERT_EQ(reader.readCompressedData(buffer, streamTag("adat")), nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size())), text);
+        EXPECT_EQ(textOf(buffer), text);
     }
 }
 
 TEST(CInputZipStream, SizeCheckAdmitsTheDensestZlibData) {
     // Zeros at level 9 come close to deflate's limit of about 1030:1.
     const std::string zeros(4 << 20, '\0');
-    const Bytes block = concat({headFor(static_cast<std::uint32_t>(zeros.size())), compressAt(zeros, 9)});
+    const Bytes block = blockOf(zeros, 9);
     // The block is over a thousand times smaller than its content, so a size check with a limit of
     // 1000:1 would wrongly refuse it.
     ASSERT_LT(block.size() * 1000, zeros.size());
@@ -90,6 +125,8 @@
     CByteBuffer buffer;
     ASSERT_EQ(reader.readCompressedData(buffer, streamTag("adat")), nullptr);
     EXPECT_EQ(buffer.size(), static_cast<std::int32_t>(zeros.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(textOf(buffer) == zeros);
 }
 
 TEST(CInputZipStream, DamagedBlocksAreRefused) {
@@ -149,6 +186,10 @@
             // A wrong ID stops the reading after its four bytes. The other early refusals need the
             // whole head and stop at 12.
             EXPECT_EQ(reader.position(), c.message.find("ID") != std::string::npos ? 4 : 12);
+        } else {
+            // Damage behind the head is refused as well when a host stream brings it byte by byte.
+            CPieceStream trickle(c.bytes, 1);
+            EXPECT_NE(takeMessage(trickle.readCompressedData(buffer, streamTag("adat"))), "");
         }
     }
 }
@@ -173,6 +214,61 @@
     EXPECT_EQ(takeMessage(zip.read(out, 1)), "Input stream not specified.");
 }
 
+TEST(CInputZipStream, StepsOfAnySizeGiveTheSameContent) {
+    const std::string text = noiseOf(100000);
+    const Bytes zlibData = compressAt(text, 6);
+    // Longer than two full fetches, so the input is refilled in the middle of the content.
+    ASSERT_GT(zlibData.size(), static_cast<std::size_t>(2 * CInputZipStream::kBufferBytes));
+    for (const std::int32_t step : {1, 7, 4096, 40000, 100000}) {
+        SCOPED_TRACE(step);
+        CMemoryReader reader(zlibData.data(), static_cast<std::int32_t>(zlibData.size()));
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(reader), nullptr);
+        std::string out(text.size(), '\0');
+        for (std::size_t pos = 0; pos < out.size();) {
+            const std::size_t count = std::min(out.size() - pos, static_cast<std::size_t>(step));
+            ASSERT_EQ(zip.read(&out[pos], static_cast<std::int32_t>(count)), nullptr);
+            pos += count;
+        }
+        EXPECT_TRUE(out == text);
+        EXPECT_EQ(zip.readEnd(), nullptr);
+    }
+}
+
+TEST(CInputZipStream, EndIsJudgedAgainstTheBytesRead) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t count;   // read before the end is asked for
+        std::string message;  // empty when everything succeeds
+    };
+    const Case cases[] = {
+        {"all content read", kAbcZlib, 3, ""},
+        {"more bytes behind the zlib data", concat({kAbcZlib, Bytes(50, 0x55)}), 3, ""},
+        {"zlib data without content", compressAt("", 6), 0, ""},
+        {"one byte left", kAbcZlib, 2, "Compressed data longer than its stated size."},
+        {"nothing read", kAbcZlib, 0, "Compressed data longer than its stated size."},
+        {"more asked for than there is", kAbcZlib, 4, "Premature end of file."},
+        {"check value cut off", Bytes(kAbcZlib.begin(), kAbcZlib.end() - 4), 3, "Premature end of file."},
+        {"check value cut short", Bytes(kAbcZlib.begin(), kAbcZlib.end() - 1), 3, "Premature end of file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryReader whole(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(failureOf(whole, c.count), c.message);
+        // Byte by byte, the check value itself arrives in four fetches.
+        CPieceStream trickle(c.bytes, 1);
+        EXPECT_EQ(failureOf(trickle, c.count), c.message);
+    }
+
+    // A changed check value may show in the last read or only at the end, depending on how the
+    // input arrives, so just the refusal is asked for.
+    Bytes changed = kAbcZlib;
+    changed.back() ^= 0x01;
+    CPieceStream trickle(changed, 1);
+    EXPECT_NE(failureOf(trickle, 3), "");
+}
+
 // Input is fetched in pieces of up to 32768 bytes, regardless of where the block ends. With 100
 // trailing bytes everything is taken, 12 + 11 + 100 = 123. With 40000 the position is 12 + 32768 =
 // 32780. Data behind a block can therefore not be read on from the source's position afterwards.
@@ -187,17 +283,33 @@
         CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         CByteBuffer buffer;
         ASSERT_EQ(reader.readCompressedData(buffer, streamTag("adat")), nullptr);
-        EXPECT_EQ(buffer.size(), 3);
+        EXPECT_EQ(textOf(buffer), "abc");
         EXPECT_EQ(reader.position(), c.position);
     }
 }
 
 TEST(CInputZipStream, HostStreamPiecesAndFailures) {
-    // A source that hands out one byte per call still reads.
-    CPieceStream trickle(concat({kAbcHead, kAbcZlib}), 1);
+    // The zlib data is 11 bytes long, so these pieces put the first cut after each byte in turn.
+    for (std::int32_t piece = 1; piece <= 11; ++piece) {
+        SCOPED_TRACE(piece);
+        CPieceStream source(concat({kAbcHead, kAbcZlib}), piece);
+        CByteBuffer content;
+        ASSERT_EQ(source.readCompressedData(content, streamTag("adat")), nullptr);
+        EXPECT_EQ(textOf(content), "abc");
+    }
+
+    // Content that needs many fetches: what has arrived must survive the growth of the storage.
+    const std::string noise = noiseOf(100000);
+    for (const std::int32_t piece : {1000, 32768}) {
+        SCOPED_TRACE(piece);
+        CPieceStream source(blockOf(noise, 6), piece);
+        CByteBuffer content;
+        ASSERT_EQ(source.readCompressedData(content, streamTag("adat")), nullptr);
+        EXPECT_TRUE(textOf(content) == noise);
+        EXPECT_LE(source.largestRequest, CInputZipStream::kBufferBytes);
+    }
+
     CByteBuffer buffer;
-    ASSERT_EQ(trickle.readCompressedData(buffer, streamTag("adat")), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 3), "abc");
 
     // Without a position to check the size against, the zlib data runs out.
     CPieceStream headOnly(kAbcHead);
@@ -233,6 +345,45 @@
     // A failed open must leave the stream closed, and closing it in that state is not an error.
     EXPECT_FALSE(zip.isOpen());
     EXPECT_EQ(zip.close(), nullptr);
+
+    // The failure leaves nothing behind that would spoil the next source.
+    CMemoryReader reader(kAbcZlib.data(), static_cast<std::int32_t>(kAbcZlib.size()));
+    ASSERT_EQ(zip.open(reader), nullptr);
+    EXPECT_TRUE(zip.isOpen());
+    char out[3] = {};
+    ASSERT_EQ(zip.read(out, 3), nullptr);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    // The reader goes out of scope before the zip stream does.
+    ASSERT_EQ(zip.close(), nullptr);
+}
+
+TEST(CInputZipStream, OpenReplacesTheEarlierSource) {
+    const Bytes other = compressAt("xyz", 6);
+    // One byte leaves the earlier zlib data in the middle, three use up its content.
+    for (const std::int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        CMemoryReader first(kAbcZlib.data(), static_cast<std::int32_t>(kAbcZlib.size()));
+        CMemoryReader second(other.data(), static_cast<std::int32_t>(other.size()));
+        CInputZipStream zip;
+        char out[3] = {};
+        ASSERT_EQ(zip.open(first), nullptr);
+        ASSERT_EQ(zip.read(out, count), nullptr);
+        ASSERT_EQ(zip.open(second), nullptr);
+        ASSERT_EQ(zip.read(out, 3), nullptr);
+        EXPECT_EQ(std::string(out, 3), "xyz");
+        EXPECT_EQ(zip.readEnd(), nullptr);
+    }
+}
+
+TEST(CInputZipStream, FailedOpenAlsoClosesTheEarlierSource) {
+    CMemoryReader reader(kAbcZlib.data(), static_cast<std::int32_t>(kAbcZlib.size()));
+    CFailingSource failing;
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(reader), nullptr);
+    EXPECT_EQ(takeMessage(zip.open(failing)), "Unreadable.");
+    EXPECT_FALSE(zip.isOpen());
+    char out[1] = {};
+    EXPECT_EQ(takeMessage(zip.read(out, 1)), "Input stream not specified.");
 }
 
 }  // namespace
